Rows that open a submenu let their caption run up to the right edge of the row. A long caption is therefore painted over the submenu arrow, and over the divider of a split row, both in popup menus and in the customize dialogs' lists. Those lists also force every command image into a 16 by 16 square, so a wide or tall image looks distorted. Submenu captions should end clear of the arrow and divider, and list images should keep their proportions inside the same square. Rows whose caption already fits, and square images, must look as they do today.

Two painting paths matter here: the popup menu row and DrawListBoxControl, which paints a command as an entry of the customize dialogs' lists. Both give the caption a rectangle whose right edge is rc.right. Both also paint a submenu arrow in that same strip, and for xtpControlSplitButtonPopup a divider 20 pixels from the right edge. Nothing in the caption rectangle takes the arrow or the divider into account.

The cause is that the menu row narrows its caption for one neighbour only. The comment above rcCaption explains that a shortcut's width plus 19 is taken off the right side so that the two never overlap. A submenu row has no equivalent step, so its caption keeps the whole width. In the list the text is drawn with DT_END_ELLIPSIS, but the ellipsis appears only when the text reaches rc.right, which is already past the arrow.

For a concrete list case, I take a row from 0 to 200 with a text height of 17. The image box is 20 pixels wide, so the caption runs from 24 to 200. The arrow of an xtpControlPopup entry has its base at 188 and its tip at 193, and the divider of a split entry stands at 180. A caption more than about 164 pixels wide crosses the arrow. With a split entry it crosses the divider at 156 pixels already.

The list has a second weakness. It uses a fixed szImage of 16 by 16 and passes that size to DrawImage whatever the image looks like. An image of 32 by 16 is therefore drawn 16 by 16, twice as tall as it should be for its width. The menu row does not need this correction, since the image height it feeds into the row height is worked out per image.

For the captions I want a single rule that both rows use: a submenu caption ends 4 pixels before whatever stands at its right end. That is the divider for a split row and the base of the arrow for the other submenu kinds. The arrows differ between the two rows. The menu's is 6 pixels tall with its base 11 pixels from the edge, while the list's is 10 tall with its base 12 from the edge. I keep both shapes as they are and describe each with a small SubmenuArrow value, so the caption rule and the arrow drawing read the same numbers.

A simpler alternative is to subtract one fixed amount from every submenu caption. The divider at 20 pixels would then dictate the amount, and a plain submenu would give up room it does not need. Another option is to paint the arrow after the caption and erase the background beneath it. That would cut letters in half instead of ending the text with an ellipsis, and in the menu it would also have to reproduce the highlight colour. Shortening the rectangle lets DrawText do the work it already does.

With the new rule, the 200-pixel list row gives an xtpControlPopup caption the range 24 to 184, which ends 4 pixels short of the arrow's base at 188. A split entry ends at 176, again 4 pixels short of its divider. An entry that opens no submenu still ends at 200. In a menu row whose right edge is 100, a plain submenu caption ends at 85 before the arrow base at 89, and a split one ends at 76 before the divider at 80.

A row can be so narrow that this subtraction moves the right edge left of the caption's start. I do not want to hand DrawText an inverted rectangle, so CaptionRight never returns less than the caption's left edge. The caption then has an empty rectangle, and the arrow remains readable.

In a menu, the divider is painted only when the control is enabled, but the arrow is painted in either state. I still reserve the split width for a disabled split row. Otherwise the caption would change its length when the command becomes enabled or disabled, which would look like a layout error to the user.

For the list images I fit the picture into the 16-pixel square by its longer side. An image of 32 by 16 becomes 16 by 8 and sits at (2, 6) in a 20-pixel box, where it used to be stretched to 16 by 16 at (2, 2). An image of 16 by 32 becomes 8 by 16 at (6, 2). A square image still gets 16 by 16 at the same point. Fixing the width and letting the height follow would not do here, because a tall image would leave the box, whose side is also the measured row height.

Two details need care in that calculation. A width or height of zero or less gives no usable proportion, so the size falls back to the full square as before. Integer division can also reduce a very thin image to zero, and the icon's Draw treats a size of 0 as a request for its own default. The shorter side is therefore kept at 1 or more.

The width of the image gutter, the larger of the text height and the icon width plus 4, is currently written out separately for the menu row, the list, the measuring of a box control and the painting of its label. All of these describe the same column that captions line up behind. Since the rows are getting shared helpers, I put this formula there too. The values are the same: text height 17 and a 16-pixel icon still give 20.

The helpers belong in the file's anonymous namespace next to IsPopupKind, so the class declaration stays as it is. DrawSubmenuArrow takes the paint manager as an argument, because Triangle is a public member of CXTPPaintManager. Themes that derive from this one and keep these methods probably pick up the better rows without any work of their own. The measuring results do not change, so popup widths and list row heights stay put. What still has to be checked is that a measured menu row leaves at least 28 pixels beyond gutters and caption, the 4 before the text plus the 24 reserved for a split row. If it does, a popup at its measured width never shortens a caption.

A test should draw a list entry of each submenu kind with an overlong caption and verify that the 4 columns before the arrow or divider hold no text pixels. The same check applies to a menu row that is painted narrower than its measured width. For the images, a 32 by 16 icon should leave the rows above y = 6 in its box free of icon pixels, and a square icon should produce the same picture as today. A short caption should also look unchanged in both kinds of row.

@@ -29,6 +29,63 @@
 BOOL IsPopupKind(int nType)
 {
     return nType == xtpControlPopup || nType == xtpControlButtonPopup || nType == xtpControlSplitButtonPopup;
+}
+
+// The arrow at the right end of a submenu row: the distances of its base and its tip from the
+// row's right edge, and half its height.
+struct SubmenuArrow {
+    int nBase;
+    int nTip;
+    int nHalfHeight;
+};
+
+// Menu rows have an arrow 6 pixels tall and 3 wide, list rows one 10 tall and 5 wide.
+constexpr SubmenuArrow kMenuArrow = {11, 8, 3};
+constexpr SubmenuArrow kListArrow = {12, 7, 5};
+
+// The part of a split row right of its divider, and the gap a caption keeps to the mark after it.
+constexpr int kSplitPartWidth = 20;
+constexpr int kCaptionGap = 4;
+
+// The image gutter is square and at least the text height. With text height 17 and a 16-pixel
+// icon it is max(17, 20) = 20.
+int RowGutter(int nTextHeight, int nIconWidth)
+{
+    return std::max<int>(nTextHeight, nIconWidth + 4);
+}
+
+// Where a row's caption has to end. A submenu caption stops short of the divider or the arrow, so
+// a long one gets its ellipsis there; other captions may use the whole row. With right 200 a split
+// row gives 176. The result is never left of the caption's start.
+int CaptionRight(const CRect& rcRow, int nCaptionLeft, int nType, const SubmenuArrow& arrow)
+{
+    if (!IsPopupKind(nType))
+        return rcRow.right;
+    const int nMark = nType == xtpControlSplitButtonPopup ? kSplitPartWidth : arrow.nBase;
+    return std::max<int>(nCaptionLeft, rcRow.right - nMark - kCaptionGap);
+}
+
+// The arrow points right and is centred on the row's height.
+void DrawSubmenuArrow(CXTPPaintManager* pTheme, CDC* pDC, const CRect& rcRow, const SubmenuArrow& arrow,
+                      COLORREF clr)
+{
+    const int y = rcRow.CenterPoint().y;
+    const int xBase = rcRow.right - arrow.nBase;
+    pTheme->Triangle(pDC, CPoint(xBase, y - arrow.nHalfHeight), CPoint(xBase, y + arrow.nHalfHeight),
+                     CPoint(rcRow.right - arrow.nTip, y), clr);
+}
+
+// The largest size with the image's proportions inside a square. With side 16 a 32×16 image gives
+// 16×8 and a 16×32 image 8×16. No side becomes 0, which the icon would take as its own default.
+CSize FitInSquare(const CXTPImageManagerIcon* pImage, int nSide)
+{
+    const int nWidth = pImage->GetWidth();
+    const int nHeight = pImage->GetHeight();
+    if (nWidth <= 0 || nHeight <= 0)
+        return CSize(nSide, nSide);
+    if (nWidth >= nHeight)
+        return CSize(nSide, std::max<int>(1, nSide * nHeight / nWidth));
+    return CSize(std::max<int>(1, nSide * nWidth / nHeight), nSide);
 }
 
 } // namespace
@@ -174,7 +231,7 @@
         szImage.cy = szImage.cx * pImage->GetHeight() / pImage->GetWidth();
     // The gutter is square and at least the text height. With text height 17 and a 16-pixel icon,
     // g = max(17, 20) = 20.
-    const int g = std::max<int>(m_nTextHeight, szImage.cx + 4);
+    const int g = RowGutter(m_nTextHeight, szImage.cx);
     const int nRowHeight = std::max<int>(m_nTextHeight, szImage.cy + 4);
     // A double gutter: the check mark in the first, the image in the second.
     const auto* pPopupBar = DYNAMIC_DOWNCAST(CXTPPopupBar, pBar);
@@ -252,26 +309,25 @@
 
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(clrText);
-    // The submenu arrow is a triangle 6 pixels tall and 3 wide, 8 to 11 pixels from the right
-    // edge.
-    if (IsPopupKind(nType)) {
-        const int y = rc.CenterPoint().y;
-        Triangle(pDC, CPoint(rc.right - 11, y - 3), CPoint(rc.right - 11, y + 3), CPoint(rc.right - 8, y), clrText);
-    }
-    // A split popup has a divider 20 pixels from the right; it becomes a sunken box when the row
-    // is hovered and its submenu is open.
+    if (IsPopupKind(nType))
+        DrawSubmenuArrow(this, pDC, rc, kMenuArrow, clrText);
+    // A split popup has a divider left of its arrow part; it becomes a sunken box when the row is
+    // hovered and its submenu is open.
     if (nType == xtpControlSplitButtonPopup && bEnabled) {
+        const int xSplit = rc.right - kSplitPartWidth;
         if (bSelected && bPopuped)
-            DrawSunken(pDC, CRect(rc.right - 20, rc.top, rc.right, rc.bottom));
+            DrawSunken(pDC, CRect(xSplit, rc.top, rc.right, rc.bottom));
         else
-            Line(pDC, CPoint(rc.right - 20, rc.top), CPoint(rc.right - 20, rc.bottom),
+            Line(pDC, CPoint(xSplit, rc.top), CPoint(xSplit, rc.bottom),
                  bSelected ? COLOR_BTNSHADOW : m_nMenuTextColor);
     }
 
     // The shortcut is right-aligned and ends 19 pixels from the edge, clear of the arrow. The
     // caption's right edge is pulled in by the shortcut's width plus 19 so the two never overlap.
     // For example, with right 300 and a 50-pixel shortcut, the caption ends at 231.
-    CRect rcCaption(rc.left + nGutters + 4, rc.top, rc.right, rc.bottom);
+    // A submenu row has no shortcut; its caption ends before the arrow or the divider instead.
+    const int nCaptionLeft = rc.left + nGutters + 4;
+    CRect rcCaption(nCaptionLeft, rc.top, CaptionRight(rc, nCaptionLeft, nType, kMenuArrow), rc.bottom);
     if (!strShortcut.IsEmpty()) {
         CRect rcShortcut(rc.left + nGutters + 8, rc.top, rc.right - 19, rc.bottom);
         DrawControlCaptionText(pDC, strShortcut, rcShortcut, DT_NOPREFIX | DT_RIGHT, TRUE, bSelected, bEnabled);
@@ -357,7 +413,7 @@
         CXTObjectSelector font(pDC, pFont);
         nRowHeight = std::max<int>(nRowHeight, pDC->GetTextExtent(L" ", 1).cy + 1);
     }
-    const int g = std::max<int>(m_nTextHeight, pBar->GetBarIconSize().cx + 4);
+    const int g = RowGutter(m_nTextHeight, pBar->GetBarIconSize().cx);
     nLabelWidth = 0;
     auto* pEditBox = DYNAMIC_DOWNCAST(CXTPControlEdit, pControl);
     const BOOL bLabel = IsBoxLabelShown(pControl);
@@ -394,7 +450,7 @@
     CRect rc = pControl->GetRect();
     pDC->SetBkMode(TRANSPARENT);
     if (bPopupBar || nLabelWidth > 0) {
-        const int g = std::max<int>(m_nTextHeight, pBar->GetBarIconSize().cx + 4);
+        const int g = RowGutter(m_nTextHeight, pBar->GetBarIconSize().cx);
         CString strCaption = pControl->GetDisplayCaption();
         UINT nFormat = 0;
         if (!pBar->IsKeyboardCuesVisible()) {
@@ -502,8 +558,8 @@
         pDC->FillSolidRect(&rc, GetColor(COLOR_BTNFACE));
     // The customize dialogs' lists show commands at the popup icon size; a
     // measure without a control is the row height of the list.
-    const CSize szImage(16, 16);
-    const int nBox = std::max<int>(m_nTextHeight, szImage.cx + 4);
+    const int nIconSide = 16;
+    const int nBox = RowGutter(m_nTextHeight, nIconSide);
     if (!bDraw)
         return CSize(0, nBox);
     if (pControl == nullptr)
@@ -513,12 +569,15 @@
     const BOOL bImageStyle = nStyle == xtpButtonIcon || nStyle == xtpButtonIconAndCaption
                              || (nStyle == xtpButtonAutomatic && !IsPopupKind(nType));
     const CRect rcImage(rc.left, rc.top, rc.left + nBox, rc.top + nBox);
-    if (CXTPImageManagerIcon* pImage = bImageStyle ? pControl->GetImage(szImage.cx) : nullptr) {
+    if (CXTPImageManagerIcon* pImage = bImageStyle ? pControl->GetImage(nIconSide) : nullptr) {
         DrawButtonFrame(pDC, rcImage, bSelected, FALSE, TRUE, FALSE, FALSE, FALSE, xtpBarPopup);
+        // The row height is fixed, so a tall image gets narrower instead of making the row grow.
+        const CSize szImage = FitInSquare(pImage, nIconSide);
         const CPoint pt(rcImage.left + (nBox - szImage.cx) / 2, rcImage.top + (nBox - szImage.cy) / 2);
         DrawImage(pDC, pt, szImage, pImage, bSelected, FALSE, TRUE, FALSE, FALSE, FALSE);
     }
-    CRect rcText(rc.left + nBox + 4, rc.top, rc.right, rc.bottom);
+    const int nTextLeft = rc.left + nBox + 4;
+    CRect rcText(nTextLeft, rc.top, CaptionRight(rc, nTextLeft, nType, kListArrow), rc.bottom);
     if (bSelected)
         pDC->FillSolidRect(rcImage.right, rc.top, rc.right - rcImage.right, rc.Height(), GetColor(COLOR_HIGHLIGHT));
     const COLORREF clrText = GetColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
@@ -530,12 +589,12 @@
         CXTObjectSelector font(pDC, &m_fontRegular);
         pDC->DrawText(strCaption, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    const int y = rc.CenterPoint().y;
     if (IsPopupKind(nType))
-        Triangle(pDC, CPoint(rc.right - 12, y - 5), CPoint(rc.right - 12, y + 5), CPoint(rc.right - 7, y), clrText);
+        DrawSubmenuArrow(this, pDC, rc, kListArrow, clrText);
     if (nType == xtpControlSplitButtonPopup) {
+        const int xSplit = rc.right - kSplitPartWidth;
         CXTPenSelector pen(pDC, clrText);
-        Line(pDC, CPoint(rc.right - 20, rc.top), CPoint(rc.right - 20, rc.bottom));
+        Line(pDC, CPoint(xSplit, rc.top), CPoint(xSplit, rc.bottom));
     }
     return CSize(0, nBox);
 }
